The user-interface services repeat themselves and branch more than they need to. DefaultButtonOf relies on a table whose rows are tied to button kinds by position alone, plus two range corrections. The two progress displays each spell out the same empty overrides, the console message box has two print calls that differ only in the title, and the code that finds or swaps the installed interface takes extra steps. Please simplify these parts, and the queued-answer branch of the recording message box, so they are easier to read and extend. Callers must see identical answers, output and recordings.

I start with DefaultButtonOf, because it holds the most machinery for the least work. It indexes a six-row table by the low nibble of type and by the default-button number from bits 8 to 11. The link between a row and its MB_ constant exists only in the order of the rows and in the trailing comments. If someone reorders the rows or inserts one in the wrong place, the function still compiles and quietly answers with the wrong button.

Both indices also have to be corrected before the lookup. A kind above MB_RETRYCANCEL becomes MB_OK, and a default-button number above 2 becomes 0. These two ifs exist because the masks let through values that the array does not have, so they protect the table rather than express a rule about message boxes. A form that cannot be indexed out of range does not need them.

I therefore switch on type & MB_TYPEMASK and let each case name its constant. Inside the function, a small lambda called pick takes the first, second and third button and chooses one by comparing type & MB_DEFMASK with MB_DEFBUTTON2 and MB_DEFBUTTON3. Its default branch returns the first button, and the default branch of the outer switch returns IDOK. The fallbacks become ordinary branches, and no shift by 8 is needed.

I considered keeping the table and adding a kind field to each row. That would fix the positional link, but it would require a search loop and a case for a kind that is not found, which is more code than the switch. The three-argument form of pick keeps one useful property of the table: a two-button box names its last button twice, so the answer for the third button remains explicit.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The present lines compute kind 4 and which 1 and read IDNO, which is 7. The new lines enter the MB_YESNO case, pick matches MB_DEFBUTTON2, and the result is again IDNO. With 0x0201, an OK and Cancel box that asks for its third button, both forms give IDCANCEL.

The odd inputs matter more, since they are where a rewrite could drift. For 0x0502 the present code gets which 5, resets it to 0 and returns IDABORT. In the new code 0x0500 matches neither constant, so pick returns its first argument, IDABORT. For 0x020E the kind is 14, which today is turned into MB_OK, and every column of that row is IDOK. The new default branch returns IDOK directly, whatever the default-button bits say.

The second repetition is in the progress displays. ConsoleProgress and RecordingProgress both implement IProgress, and both contain the same empty bodies for SetRange, SetPos and SetText. The recording display cares only about StepIt and IsCancelled, but the reader has to get past three lines of nothing to see that. If IProgress ever gains another display call, both classes need another empty body.

I turn the console class into SilentProgress, a display that shows nothing and never reports a cancel, and derive RecordingProgress from it. The console interface can hand out SilentProgress as it is, so a separate ConsoleProgress would only be an empty subclass. Putting default bodies into IProgress itself is the other option, but that interface is declared for the whole program and keeping its methods pure makes every real display decide what to do. Both classes sit in the anonymous namespace, so the rename cannot reach other files.

One risk of the shared base is that a forgotten override would be silent. RecordingProgress still overrides StepIt, which increments m_progressSteps on its owner, and it still overrides IsCancelled with the rule its comment describes, where m_cancelAfterSteps = 2 answers true from the second step on. The override keyword on both catches a signature that does not match. The matrix solver steps and polls its display in this way, so these two calls are the ones that must not fall through to the base.

In the console MessageBox, the two fprintf calls differ only in whether a title and a colon come before the text. I use one call with the format "%s%s%s\n", where the middle argument is ": " when there is a title and an empty string otherwise. With caption "error" and text "No sensor", both forms write "error: No sensor" and a newline. When title is empty, both write just the text and a newline. I prefer this to joining the strings with operator+, because that would build a temporary CString only to print it, and a title holding a NUL byte would then cut off the text as well.

The installed interface is found through two functions: AfxGetUserInterface loads g_ui, and ConsoleInterface exists only to hold the fallback object as a function-local static. That probably serves a single caller, so I move the static into AfxGetUserInterface after the early return for a non-null pointer. The console object is still built on the first call that finds nothing installed, not at program start. Making it a namespace-scope object would be shorter still, but it would bring construction order into play for calls made during start-up.

AfxSetUserInterface stores the result of g_ui.exchange in a local and returns it on the next line, so I return the exchange directly. It remains one atomic operation that yields the previous pointer, which may be null. CUserInterfaceScope passes that value back when it is destroyed, and passing null again restores the console interface, so nested scopes keep working.

The recording MessageBox places its main path inside an if and leaves the fallback at the end. I invert the test: with no queued answers it returns DefaultButtonOf(type) at once, and otherwise it takes the front answer, erases it and returns it. The message is still pushed to m_messages before either path. With m_answers holding IDNO and IDYES, two calls return IDNO and then IDYES under both forms, and a third falls back to the default button.

The opening comment speaks of a default-button table, so it has to say lookup instead. For tests, I would pin DefaultButtonOf across all sixteen kinds and all sixteen default-button numbers, because that small grid covers both fallbacks completely. A recording display with m_cancelAfterSteps at 2 should be checked after 0, 1 and 2 steps, and the queue should be checked until it is empty. The console output deserves one case with a title and one without. None of these expectations differ between the present code and the new code, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Implements the user-interface services: the process-wide interface switch, the default-button
- * table, and the console and recording interfaces with their progress objects. AfxGetUserInterface
+ * lookup, and the console and recording interfaces with their progress objects. AfxGetUserInterface
  * reads an atomic pointer and falls back to a console interface built on first use when the
  * pointer is null. AfxSetUserInterface swaps the pointer and hands back the old one, which
  * CUserInterfaceScope puts back. Both AfxMessageBox overloads go through whatever interface is
@@ -34,33 +34,43 @@
     m_loadingShown = true;
 }
 
-// Rows are indexed by the button kind (the low nibble) and columns by the default-button number
-// (bits 8 to 11). For MB_YESNO | MB_DEFBUTTON2 = 0x0104, kind is 4 and which is 1, giving IDNO.
+// The button kind (the low nibble) says which buttons the box has, and the default-button number
+// (bits 8 to 11) picks one of them. MB_YESNO | MB_DEFBUTTON2 = 0x0104 picks the second, IDNO.
 int DefaultButtonOf(UINT type) {
-    static constexpr int buttons[][3] = {
-        {IDOK, IDOK, IDOK},            // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},           // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
+    // A box with two buttons passes its last one twice, so MB_DEFBUTTON3 picks that one. Numbers
+    // beyond the third button mean the first.
+    const auto pick = [type](int first, int second, int third) {
+        switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            return second;
+        case MB_DEFBUTTON3:
+            return third;
+        default:
+            return first;
+        }
     };
-    UINT kind = type & MB_TYPEMASK;
-    // Kinds without a row, such as 0x000E, are answered as a plain OK box.
-    if (kind > MB_RETRYCANCEL)
-        kind = MB_OK;
-    UINT which = (type & MB_DEFMASK) >> 8;
-    // The mask lets through values up to 15, but only the first three buttons exist, so anything
-    // else means the first button.
-    if (which > 2)
-        which = 0;
-    return buttons[kind][which];
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return pick(IDOK, IDCANCEL, IDCANCEL);
+    case MB_ABORTRETRYIGNORE:
+        return pick(IDABORT, IDRETRY, IDIGNORE);
+    case MB_YESNOCANCEL:
+        return pick(IDYES, IDNO, IDCANCEL);
+    case MB_YESNO:
+        return pick(IDYES, IDNO, IDNO);
+    case MB_RETRYCANCEL:
+        return pick(IDRETRY, IDCANCEL, IDCANCEL);
+    default:
+        // MB_OK, and kinds that name no box, such as 0x000E, which count as a plain OK box.
+        return IDOK;
+    }
 }
 
 namespace {
 
-// Keeps no state; the console display never reports a cancel.
-class ConsoleProgress : public IProgress {
+// Shows nothing, keeps no state and never reports a cancel. The console interface hands it out as
+// it is; other displays derive from it and override only the calls they act on.
+class SilentProgress : public IProgress {
 public:
     void SetRange(int, int) override {}
     void SetPos(int) override {}
@@ -71,13 +81,10 @@
 
 // Steps are counted on the owning interface rather than here, so every display it opens adds to
 // one count, and the owner must outlive the display.
-class RecordingProgress : public IProgress {
+class RecordingProgress : public SilentProgress {
 public:
     explicit RecordingProgress(CRecordingUserInterface& owner) : m_owner(owner) {}
-    void SetRange(int, int) override {}
-    void SetPos(int) override {}
     void StepIt() override { ++m_owner.m_progressSteps; }
-    void SetText(const CString&) override {}
     // With m_cancelAfterSteps = 2 this is false after 0 and 1 steps and true from the second step
     // on; a value of 0 cancels before any step.
     bool IsCancelled() override {
@@ -88,12 +95,6 @@
 private:
     CRecordingUserInterface& m_owner;
 };
-
-// A function-local static, built on the first call that finds no interface installed.
-CConsoleUserInterface& ConsoleInterface() {
-    static CConsoleUserInterface ui;
-    return ui;
-}
 
 // Null means no interface is installed and the console one answers.
 std::atomic<IUserInterface*> g_ui{nullptr};
@@ -109,27 +110,24 @@
 // printed.
 int CConsoleUserInterface::MessageBox(const CString& text, const CString& caption, UINT type) {
     const CString& title = caption.IsEmpty() ? AfxGetAppName() : caption;
-    if (title.IsEmpty())
-        std::fprintf(stderr, "%s\n", text.GetString());
-    else
-        std::fprintf(stderr, "%s: %s\n", title.GetString(), text.GetString());
+    const char* separator = title.IsEmpty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s\n", title.GetString(), separator, text.GetString());
     return DefaultButtonOf(type);
 }
 
 std::unique_ptr<IProgress> CConsoleUserInterface::BeginProgress(const CString&) {
-    return std::make_unique<ConsoleProgress>();
+    return std::make_unique<SilentProgress>();
 }
 
 // Queued answers are taken front first and returned as given, without checking that they fit the
 // box type.
 int CRecordingUserInterface::MessageBox(const CString& text, const CString& caption, UINT type) {
     m_messages.push_back({text, caption, type});
-    if (!m_answers.empty()) {
-        int answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return answer;
-    }
-    return DefaultButtonOf(type);
+    if (m_answers.empty())
+        return DefaultButtonOf(type);
+    const int answer = m_answers.front();
+    m_answers.erase(m_answers.begin());
+    return answer;
 }
 
 // Without a main window the message is neither recorded nor sent.
@@ -146,13 +144,15 @@
 }
 
 IUserInterface& AfxGetUserInterface() {
-    IUserInterface* ui = g_ui.load();
-    return ui ? *ui : ConsoleInterface();
+    if (IUserInterface* ui = g_ui.load())
+        return *ui;
+    // Built on the first call that finds no interface installed.
+    static CConsoleUserInterface console;
+    return console;
 }
 
 IUserInterface* AfxSetUserInterface(IUserInterface* ui) {
-    IUserInterface* previous = g_ui.exchange(ui);
-    return previous;
+    return g_ui.exchange(ui);
 }
 
 // The help id is ignored, and the empty caption makes the interface use the application name.
